When `record` ends successfully, it says nothing about what it caught. A recording that no device ever connected to looks the same as a full one, and so does one where the program's own client had to connect again. After the file is finished, standard error should give the number of connections recorded, or warn that there were none, and also warn when events may be missing because of a reconnect.

At the moment `Run` calls `Record`, then `recorder->Finish()`, and returns `EExitCode::Done` whatever went through the proxy. The filter factory given to `proxy.Start` receives the number of each connection, but it only hands that number to `recorder->MakeFilter` and then forgets it. So the one fact that tells a useful recording from an empty one is known inside the program and never reaches the user, who finds out only on opening the file or trying to replay it.

The proxy numbers connections from 1, so the latest number is also the count, and the factory only has to store it. The factory runs on the proxy's thread, while `VOutput` belongs to the main thread, so printing a line for each connection from inside the lambda would break that rule. I keep the count in `Run` and report it there after `Record` has returned. I also don't want `Record` to return the count: the return value would be read while the local `proxy` is still alive and its thread could still be writing. A reference owned by `Run` avoids that, and a plain `unsigned` is enough as long as the proxy's destructor joins its thread. It probably does, since `recorder` is captured by reference and already depends on the same thing.

The meaning of the count depends on the mode. With `--listen`, several connections are normal, because several devices may come, and zero deserves a warning. Without it, the only expected client is the program's own `VAsyncClient`, which connects again by itself whenever it loses the connection. A count above 1 then means that there was probably a stretch in which the host's events went unrecorded. I word that warning as "may be missing" and don't state how often the connection was lost, because attempts made while the host is away probably get numbers as well.

Take `--listen 0` with no device before Ctrl-C: today the program ends with `Done` and no closing word, and with the new lines it warns that no device connected and that the file holds no traffic. With three devices and the file `a.rec`, it says "recorded 3 connections in a.rec" and gives no warning. Without `--listen`, the same count of 3 produces that notice and then the warning about missing events. A count of 1 uses the singular and stays a plain notice in both modes.

The report comes after `Finish`, which throws if something could not be written, so the program never claims a recording that failed. The exit code stays `Done` even with zero connections, because scripts rely on those numbers and an empty recording is not a failure of the command. The new text goes through `PrintNotice` and `PrintWarning`, so standard output does not change. Tests should pin down the zero case and the case of several devices with `--listen`, and a host that drops the connection once without it, checking standard error and the exit code each time.

@@ -58,22 +58,45 @@
         const VAwaitedSignals signals; // until here a signal ends the program, as any other
 
         std::optional<VRecorder> recorder;
-        Record(session, host, recorder, signals);
+        unsigned connections = 0; // read only after Record, when the proxy is gone
+        Record(session, host, recorder, connections, signals);
         recorder->Finish();
+        ReportConnections(session, connections);
         return EExitCode::Done;
     }
 
 private:
+    /// Says how much was recorded, and warns where that is probably not what the user wanted.
+    void ReportConnections(VSession& session, unsigned connections) const
+    {
+        if (connections == 0) {
+            session.Output().PrintWarning("no device connected, so " + file + " holds no traffic");
+            return;
+        }
+        session.Output().PrintNotice("recorded " + std::to_string(connections) +
+                                     (connections == 1 ? " connection in " : " connections in ") +
+                                     file);
+        // Several devices are as they should be, but the program's own client is only one.
+        if (!listen && connections > 1) {
+            session.Output().PrintWarning("had to connect to " + session.Peer() +
+                                          " more than once, so events may be missing");
+        }
+    }
+
     /// @param recorder  is made once the port is taken, since a file must not suffer where it is
     /// not
+    /// @param connections  is set to the number of the latest one, on the proxy's thread
     void Record(VSession& session, const sockaddr_in& host, std::optional<VRecorder>& recorder,
-                const VAwaitedSignals& signals) const
+                unsigned& connections, const VAwaitedSignals& signals) const
     {
         FakeHost::VByteProxy proxy = TakePort(host);
         recorder.emplace(file, overwrite, session.Peer());
         // The filter factory is called for each proxied connection with that connection's number.
-        // It captures recorder by reference, and Run keeps recorder alive.
-        proxy.Start([&recorder](unsigned connection) { return recorder->MakeFilter(connection); });
+        // It captures recorder and connections by reference, and Run keeps both alive.
+        proxy.Start([&recorder, &connections](unsigned connection) {
+            connections = connection; // they are numbered from 1, so this is also their count
+            return recorder->MakeFilter(connection);
+        });
         std::unique_ptr<VAsyncClient> listener;
         if (listen) {
             session.Output().PrintNotice("recording what devices and " + session.Peer() +
